The tests for the engine layer leave several promises of its interface unchecked. A date literal that is not a real date, the word FALSE, a lost server session, the difference between a commit, a write and a read, and a failure reported against the window's own SQL have no case. Writing the settings is tried with a single connection text, and the text with a NUL is only checked not to throw for the file. Please cover these, and sharpen the checks on refused settings, so that a regression shows here before a practice meets it.

The tests hold the engine layer to its word in three areas: adding TLS to the connection text, reading and writing the settings, and translating the windows' SQL. The headers promise more than these tests ask for. I want to turn those promises into checks without touching the program, so each expectation has to follow from a declared contract or from a case that already passes.

The date literals are the clearest gap. Dialect::translate is documented to throw DbError on a date literal that is not a date, and isoFromLiteral is documented to return an empty string for such a body. The refusal test that stands in the file today concerns a different input, a NUL character inside a quoted value. If the translator began to let an impossible date through, the window would learn of it from the engine, or from a query that silently matches nothing.

I put both functions under one table, because they should agree. For the body 3/28/2007 the expected ISO text is 2007-03-28, and the translated condition ends in DATE '2007-03-28' on the server and in '2007-03-28' on the file. For 2/29/2026 the ISO text is empty and translate has to throw for both engines. The present lines exercise neither body, so a mistake in either result would pass unnoticed.

The choice of bodies needs some care. The documented format is month first, and I do not want a case whose meaning depends on whether a day-first reading is also tolerated. 2/29/2026, 4/31/2026 and 13/32/2026 are invalid in either order, so the refusal is unambiguous. 2/29/2028 sits beside them as a valid leap day, which keeps a crude limit of 28 days in February from passing. 12/31/2025 covers parts with two digits.

In the translation table, the comment above the cases speaks of TRUE becoming 1 and says nothing of FALSE, although the interface documents both words. I add an UPDATE that uses both, so the server form must read EGKYRH=0 WHERE EGKYRH=1 while the file form keeps the words. The comment has to name FALSE as well, or it would describe less than the table checks.

Two more rows belong in the same table. One uses BETWEEN with two date literals, so a translator that handles only the first of them fails. The other has a bracketed name with mixed case and a blank: [Last Name] must become "last name" on the server and keep its case on the file, with LIKE becoming ~~~ on the server alone. I considered a row for the decimal separator argument, but the header describes its effect without giving the exact SQL, so any expected text would be a guess.

The round trip of the settings is thin. Today writeServer is called once, with a connection text whose dbname is quoted and contains a blank. A writer that handled that text but broke one with a comma would still pass. This is a real concern in an ini file, where a comma can separate the items of a list. With the new lines, the text host=h, dbname=d must come back exactly as it went in, and so must service=orvanta, which names no host at all.

Each text gets its own temporary folder. Reusing one folder would also test overwriting, but the interface does not say what writeServer does with a settings file that already exists, so I would rather not pin that by accident. A fresh folder also gives a simple existence check its meaning: orvanta.ini is there only because writeServer made it under that name. Without this check, a writer and a reader that agreed on some other file name would satisfy the round trip.

For reading, I add two spellings of the engine name, SQLite and POSTGRESQL, because the name is meant to match in any letter case. Among the refusals, I add an unknown engine that comes with a usable connection. The connection must not excuse the name, so the message still has to say unknown engine 'mdb'. The handler also gains two checks: the code is 0, which DbError reserves for the layer's own failures, and the outcome is not unknown, since reading settings writes nothing to a database. The existing check on the message stays as it is.

The session class has static functions that can be tested without a server, which makes them cheap to cover. isWrite must accept INSERT, UPDATE and DELETE and reject a plain SELECT, and isCommit must reject all four. COMMIT itself must be recognised, while ROLLBACK and BEGIN must not be. This matters because, by the documented rules, a lost answer to a commit, or to a write outside a transaction, means that the outcome is unknown. A wrong classification would tell the user the wrong thing about what was saved. I leave out forms such as a lower-case commit or a locking SELECT, because the header does not settle them.

A lost session also has to give the windows a message and a result code they already understand. I check that lostMessage is not empty, without fixing its wording, and that lostCode is 10. That is the value of SQLITE_IOERR, the code the header names. I write the number with a comment beside it instead of including the SQLite header, because this test target may not have that header on its include path, and the value is part of SQLite's stable interface.

The last group concerns DbError::withSql, which reports the same failure against the SQL the window wrote. Its purpose is to change the SQL text and nothing else. Losing the kind would be the harmful mistake, because a commit whose outcome is unknown would then look like an ordinary refusal. I run it over all four kinds and check the message, SQL, code, kind and the outcomeUnknown answer each time. A final error built from a message alone pins the defaults: no SQL, code 0 and Kind::Refused.

The NUL test has a small mismatch of its own. Its comment says the text passes unchanged for the file, yet the check only asserts that translation does not throw. A translator that cut the text at the NUL would satisfy it. I keep that assertion and add a comparison with withNul, so the translated statement must still hold A='a, the NUL and b'. QString compares its full length, so the part after the NUL takes part in the comparison.

I keep the local style throughout: anonymous struct tables, SCOPED_TRACE to name the failing case, and expected texts built with QString::fromUtf8. Parameterised tests would give each row its own name, but they would also rename tests that already exist and bring in a second style for little gain. The description at the top of the file has to mention failures and lost sessions too, since it would otherwise leave out a whole group of the tests below it.

@@ -1,4 +1,5 @@
-// Where a practice keeps its data (orvanta.ini), and the windows' SQL as a server runs it.
+// Where a practice keeps its data (orvanta.ini), the windows' SQL as a server runs it, and what a
+// failure or a lost session tells the windows.
 #include "dberror.h"
 #include "dialect.h"
 #include "engine.h"
@@ -75,6 +76,57 @@
     qunsetenv("PGHOST");
 }
 
+// When an answer is lost, a commit or a write outside a transaction leaves its outcome unknown, so
+// the session has to tell these statements from the rest.
+TEST(ServerStatements, CommitsAndWritesAreToldApart)
+{
+    const struct {
+        const char *sql;
+        bool write;
+    } cases[] = {
+        {"INSERT INTO EKSODA (POSO) VALUES (?)", true},
+        {"UPDATE EKSODA SET POSO=? WHERE ID=?", true},
+        {"DELETE FROM EKSODA WHERE ID=?", true},
+        {"SELECT POSO FROM EKSODA WHERE ID=?", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ServerSession::isWrite(QString::fromUtf8(c.sql)), c.write);
+        EXPECT_FALSE(ServerSession::isCommit(QString::fromUtf8(c.sql)));
+    }
+    EXPECT_TRUE(ServerSession::isCommit("COMMIT"));
+    EXPECT_FALSE(ServerSession::isCommit("ROLLBACK"));
+    EXPECT_FALSE(ServerSession::isCommit("BEGIN"));
+}
+
+TEST(ServerFailure, ALostSessionHasAMessageAndTheFilesOwnCode)
+{
+    const int ioError = 10; // SQLITE_IOERR
+    EXPECT_FALSE(ServerSession::lostMessage().isEmpty());
+    EXPECT_EQ(ServerSession::lostCode(), ioError);
+}
+
+TEST(ServerFailure, ReportedAgainstTheWindowsTextItStaysTheSameFailure)
+{
+    const DbError::Kind kinds[] = {DbError::Kind::Refused, DbError::Kind::Lost,
+                                   DbError::Kind::NotWritten, DbError::Kind::OutcomeUnknown};
+    for (const DbError::Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DbError sent("no answer", "SELECT \"last\" FROM T", 10, kind);
+        const DbError shown = sent.withSql("SELECT [LAST] FROM T");
+        EXPECT_EQ(shown.message(), sent.message());
+        EXPECT_EQ(shown.sql(), QString("SELECT [LAST] FROM T"));
+        EXPECT_EQ(shown.code(), 10);
+        EXPECT_EQ(shown.kind(), kind);
+        EXPECT_EQ(shown.outcomeUnknown(), kind == DbError::Kind::OutcomeUnknown);
+    }
+    // A failure of the layer's own needs only its message.
+    const DbError own("not usable");
+    EXPECT_TRUE(own.sql().isEmpty());
+    EXPECT_EQ(own.code(), 0);
+    EXPECT_EQ(own.kind(), DbError::Kind::Refused);
+}
+
 TEST(EngineSettings, TheFileUnlessTheSettingsNameAServer)
 {
     // With no file, or with engine=sqlite, the practice uses SQLite and no connection text. The
@@ -87,6 +139,8 @@
     } cases[] = {
         {nullptr, Engine::SQLite, ""},
         {"[database]\nengine=sqlite\n", Engine::SQLite, ""},
+        {"[database]\nengine=SQLite\n", Engine::SQLite, ""},
+        {"[database]\nengine=POSTGRESQL\nservice=orvanta\n", Engine::PostgreSQL, "service=orvanta"},
         {"[database]\nengine=postgresql\nservice=orvanta\n", Engine::PostgreSQL, "service=orvanta"},
         {"[database]\nengine=PostgreSQL\nconnection=host=10.0.0.5 dbname=practice user=desk\n",
          Engine::PostgreSQL, "host=10.0.0.5 dbname=practice user=desk"},
@@ -113,6 +167,8 @@
         const char *says;
     } cases[] = {
         {"[database]\nengine=oracle\n", "unknown engine 'oracle'"},
+        // A usable connection does not excuse an engine the program does not know.
+        {"[database]\nengine=mdb\nconnection=host=h dbname=d\n", "unknown engine 'mdb'"},
         {"[database]\nengine=postgresql\n", "names no service and no connection"},
         {"[database]\nengine=postgresql\nconnection=host=h password=secret\n",
          "must not hold a password"},
@@ -130,19 +186,32 @@
             // The message is checked with contains, not equality, so the exact wording around the
             // quoted phrase may change.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+            // The refusal is the layer's own: no engine's code, and no write left in doubt.
+            EXPECT_EQ(e.code(), 0);
+            EXPECT_FALSE(e.outcomeUnknown());
         }
     }
 }
 
 TEST(EngineSettings, WhatTheToolsWriteReadsBack)
 {
-    QTemporaryDir dir;
-    // The quoted dbname with a blank checks that writeServer writes what read returns unchanged.
-    const QString connection = QStringLiteral("host=127.0.0.1 port=5432 dbname=\"a b\" user=x");
-    EngineSettings::writeServer(dir.path(), connection);
-    const DataLocation location = EngineSettings::read(dir.path());
-    EXPECT_EQ(location.engine, Engine::PostgreSQL);
-    EXPECT_EQ(location.serverConnection, connection);
+    // The quoted dbname with a blank and the text with a comma check that writeServer writes what
+    // read returns unchanged.
+    const char *const connections[] = {
+        "host=127.0.0.1 port=5432 dbname=\"a b\" user=x",
+        "host=h, dbname=d",
+        "service=orvanta",
+    };
+    for (const char *text : connections) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        const QString connection = QString::fromUtf8(text);
+        EngineSettings::writeServer(dir.path(), connection);
+        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("orvanta.ini")));
+        const DataLocation location = EngineSettings::read(dir.path());
+        EXPECT_EQ(location.engine, Engine::PostgreSQL);
+        EXPECT_EQ(location.serverConnection, connection);
+    }
 }
 
 TEST(ServerDialect, TheWindowsSqlAsTheServerRunsIt)
@@ -150,7 +219,8 @@
     // Each case gives the windows' Jet text, then its server and file forms. The date #3/5/2026#
     // becomes DATE '2026-03-05' on the server and a plain '2026-03-05' on the file. [name] becomes
     // a double-quoted name, in lower case only on the server. On the server Format becomes
-    // orv_format and TRUE becomes 1, and in both forms double-quoted strings become single-quoted.
+    // orv_format, and TRUE and FALSE become 1 and 0. In both forms double-quoted strings become
+    // single-quoted.
     const struct {
         const char *jet, *server, *file;
     } cases[] = {
@@ -178,6 +248,16 @@
         // A word that is only a column's name stays as written.
         {"SELECT FORMAT, [0800-0830] FROM T", "SELECT FORMAT, \"0800-0830\" FROM T",
          "SELECT FORMAT, \"0800-0830\" FROM T"},
+        {"UPDATE APODEIKSEIS SET EGKYRH=FALSE WHERE EGKYRH=TRUE",
+         "UPDATE APODEIKSEIS SET EGKYRH=0 WHERE EGKYRH=1",
+         "UPDATE APODEIKSEIS SET EGKYRH=FALSE WHERE EGKYRH=TRUE"},
+        // Both date literals of one statement are translated.
+        {"SELECT ID FROM EKSODA WHERE HMEROMHNIA BETWEEN #1/1/2026# AND #12/31/2026#",
+         "SELECT ID FROM EKSODA WHERE HMEROMHNIA BETWEEN DATE '2026-01-01' AND DATE '2026-12-31'",
+         "SELECT ID FROM EKSODA WHERE HMEROMHNIA BETWEEN '2026-01-01' AND '2026-12-31'"},
+        {"SELECT ID FROM T WHERE [Last Name] LIKE 'a%'",
+         "SELECT ID FROM T WHERE \"last name\" ~~~ 'a%'",
+         "SELECT ID FROM T WHERE \"Last Name\" LIKE 'a%'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jet);
@@ -188,6 +268,36 @@
     }
 }
 
+TEST(ServerDialect, ADateLiteralIsReadMonthFirstAndRefusedWhenItIsNoDate)
+{
+    // The bodies that are no date are none in day-first order either.
+    const struct {
+        const char *body;
+        const char *iso; // "" when the body is not a date
+    } cases[] = {
+        {"3/28/2007", "2007-03-28"},
+        {"12/31/2025", "2025-12-31"},
+        {"2/29/2028", "2028-02-29"},
+        {"2/29/2026", ""},
+        {"4/31/2026", ""},
+        {"13/32/2026", ""},
+    };
+    const QString select = QStringLiteral("SELECT ID FROM EKSODA WHERE HMEROMHNIA=");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString iso = QString::fromUtf8(c.iso);
+        EXPECT_EQ(Dialect::isoFromLiteral(QString::fromUtf8(c.body)), iso);
+        const QString jet = select + "#" + QString::fromUtf8(c.body) + "#";
+        if (iso.isEmpty()) {
+            EXPECT_THROW(Dialect::translate(jet, Engine::PostgreSQL), DbError);
+            EXPECT_THROW(Dialect::translate(jet, Engine::SQLite), DbError);
+            continue;
+        }
+        EXPECT_EQ(Dialect::translate(jet, Engine::PostgreSQL), select + "DATE '" + iso + "'");
+        EXPECT_EQ(Dialect::translate(jet, Engine::SQLite), select + "'" + iso + "'");
+    }
+}
+
 TEST(ServerDialect, ATextTheServerCannotHoldIsRefusedBeforeItIsSent)
 {
     // A NUL character inside a quoted value is refused when translating for the server and passes
@@ -195,4 +305,5 @@
     const QString withNul = QStringLiteral("UPDATE T SET A='a") + QChar(0) + QStringLiteral("b'");
     EXPECT_THROW(Dialect::translate(withNul, Engine::PostgreSQL), DbError);
     EXPECT_NO_THROW(Dialect::translate(withNul, Engine::SQLite));
-}
+    EXPECT_EQ(Dialect::translate(withNul, Engine::SQLite), withNul);
+}
